The weights memory tests check that weights held in memory and weights read from a temporary file give the same numbers, on one thread and on two. They do so only without permutation inference: no run asks for permutations, and the pseudo p-value and the simulated mean, variance and z-score of the global statistics are not compared. A difference there would pass unnoticed. Please cover permutation runs on both paths and both thread counts, and check that these global results are empty when no permutations are asked for and depend on the seed when they are.

The purpose of these tests is a strong promise: an analysis gives the same bits whether its weights stay in memory or go through a temporary file, on one thread or two. The analysis test does this by running everything once as a reference and comparing three further runs with it. What those runs cover depends on what `Info` asks for and on what `ExpectSame` looks at, and both leave out permutation inference.

`Info` takes a case and a budget and never touches `Permutations` or `Seed`. In `ZoPatternsInformation` both default to 0, and 0 permutations means that no permutation test runs. The second budget, `kTiny`, therefore exercises the file path for the analytic statistics only. The shuffles of the global statistics and the conditional randomization of the local ones are never started by these runs.

`ExpectSame` has the matching gap. For Moran's I and General G it compares the analytic slots, ending with `ZScore` and `PValue`. `ZoAnalyzingExponent` also carries `Permutations`, `PseudoPValue`, `SimulatedMean`, `SimulatedVariance` and `SimulatedZScore`, and none of them is compared. Asking for permutations without extending this function would run more code and still prove nothing about the global results.

A concrete pair shows it. Suppose the memory path gives a `PseudoPValue` of 0.05 and the file path gives 0.10, with identical analytic slots and identical local results. The present `ExpectSame` accepts the pair, because it never reads that slot. With the extra comparisons the same pair fails, and the message names both the case and the pseudo p-value.

The comparison cannot simply be five more `EXPECT_EQ` lines. When no permutations are asked for, the four floating-point slots are NaN, and NaN is not equal to itself. The existing runs, which ask for none, would then fail although nothing is wrong. I add a small helper, `ExpectSameNumber`, that accepts two NaNs as the same empty slot and otherwise demands exact equality. A NaN against a number still fails, which is right, because then one path ran the test and the other did not.

I considered comparing bit patterns instead, which would also accept two identical NaNs. That would make the sign and payload of a NaN matter, which no documentation promises, so a harmless difference could fail the test. The analytic slots keep their plain `EXPECT_EQ`: a NaN there is a fault for this layer, and the check should stay as strict as it is.

For the request itself, `Info` gets two further parameters, `permutations` and `seed`, both defaulting to 0. Those are the defaults of `ZoPatternsInformation`, so the calls that pass only a case and a budget build the same information as before. I prefer this to new entries in the table of cases, since permutations are independent of how neighbours are defined and the table would grow by copies of its own rows.

The sequence of one reference and three comparisons now has two users. I move it into `ExpectSameEverywhere`, which also takes the permutations and the seed and returns the reference. The order of thread counts and budgets stays the same, as does the reset to `omp_get_num_procs()` at the end. Copying the sequence into a second test would be shorter to review, but the two copies could drift apart and quietly cover different combinations.

The new test uses 19 permutations, over the same three cases as the existing analysis test. That is small on purpose, because every case runs four times over 10500 features. It is still enough for bit equality: if the draws depended on the thread count or on where the weights live, the simulated mean and variance would almost certainly differ after a single shuffle. The documentation promises the same results for the same seed on any number of threads, so the expectation is grounded.

Equality alone could be satisfied by empty slots on every run, so the returned reference is checked as well. `Permutations` must be 19, the simulated mean and z-score must be finite and the simulated variance must be positive. The folded pseudo p-value is (min + 1) / (P + 1), so it must lie between 1/20 and 1. These checks apply to both Moran's I and General G.

For Moran's I I can say more. The layer's values rise steadily with x, by 5 over its width of 100, while the sine term only adds a ripple of amplitude 1. Neighbours are therefore strongly alike, and a random shuffle of 10500 values comes nowhere near that autocorrelation. No simulated value reaches the observed one, so the smaller count is 0 and the pseudo p-value is 1/20, that is 0.05, with a positive simulated z-score. I leave General G at its range, since I have no need to argue its exact rank.

A second test pins down what the request controls, with both budgets on the first case. Without permutations the count must be 0 and the four other slots NaN, which also guards the assumption behind `ExpectSameNumber`. With 19 permutations, seeds 20 and 21 must give different simulated means, while the observed index and the analytic z-score must not move. If the seed were ignored on both paths, the equality test could still pass, but this one would not.

The local results need no new comparison code. They are already collected as the text of every field of every result feature, so whatever the permutation tests write into a result dataset is compared too. I do not assert the names of such fields, because I would have to check them against the writers first. The lower bound on the collected size also still holds, since further fields can only raise it.

Both new tests redirect `TMPDIR` to a fresh directory and finish by checking that it is empty, as the existing analysis test does. That matters here because a permutation run probably keeps reading its weights for longer, and its temporary file must still be gone afterwards. The cost is added running time: twelve more complete rounds in the first test and six in the second. With 19 permutations and a handful of neighbours per feature I expect that to be acceptable, though I have not measured it.

@@ -32,7 +32,9 @@
                        {"fixed band", FixedDistanceBand, false},
                        {"inverse distance", InverseDistance, true}};
 
-ZoPatternsInformation Info(const Case& c, std::int64_t budget) {
+// `permutations` above 0 also asks for the permutation tests, drawn from `seed`.
+ZoPatternsInformation Info(const Case& c, std::int64_t budget, std::int32_t permutations = 0,
+                           std::uint64_t seed = 0) {
   ZoPatternsInformation info;
   info.FieldName = "VALUE";
   info.Conceptualization = c.model;
@@ -40,6 +42,8 @@
   info.DistanceTolerance = 1.6;  // about 8 neighbours at this density
   info.Standardization = c.standardize;
   info.WeightsMemoryBudget = budget;
+  info.Permutations = permutations;
+  info.Seed = seed;
   return info;
 }
 
@@ -86,6 +90,12 @@
   return r;
 }
 
+// Exactly equal, or both empty: a slot no permutation test filled is NaN.
+void ExpectSameNumber(double a, double b, const char* name, const char* slot) {
+  if (std::isnan(a) && std::isnan(b)) return;
+  EXPECT_EQ(a, b) << name << ", " << slot;
+}
+
 // The same bits everywhere.
 void ExpectSame(const Results& a, const Results& b, const char* name) {
   for (const auto& [x, y] : {std::pair{&a.moran, &b.moran}, {&a.g, &b.g}}) {
@@ -94,10 +104,31 @@
     EXPECT_EQ(x->Variance, y->Variance) << name;
     EXPECT_EQ(x->ZScore, y->ZScore) << name;
     EXPECT_EQ(x->PValue, y->PValue) << name;
+    EXPECT_EQ(x->Permutations, y->Permutations) << name;
+    ExpectSameNumber(x->PseudoPValue, y->PseudoPValue, name, "pseudo p-value");
+    ExpectSameNumber(x->SimulatedMean, y->SimulatedMean, name, "simulated mean");
+    ExpectSameNumber(x->SimulatedVariance, y->SimulatedVariance, name, "simulated variance");
+    ExpectSameNumber(x->SimulatedZScore, y->SimulatedZScore, name, "simulated z-score");
   }
   ASSERT_GE(a.hot.size(), 10500u * 3);
   EXPECT_EQ(a.hot, b.hot) << name;
   EXPECT_EQ(a.lisa, b.lisa) << name;
+}
+
+// Runs every analysis with the weights in memory and in a temporary file, on
+// one thread and on two, expecting the same numbers each time; returns them.
+Results ExpectSameEverywhere(ZoDatasetVector* dataset, const Case& c, std::int32_t permutations = 0,
+                             std::uint64_t seed = 0) {
+  const ZoPatternsInformation memory = Info(c, 0, permutations, seed);
+  const ZoPatternsInformation file = Info(c, kTiny, permutations, seed);
+  omp_set_num_threads(1);
+  Results reference = RunAll(dataset, memory);
+  ExpectSame(RunAll(dataset, file), reference, c.name);
+  omp_set_num_threads(2);
+  ExpectSame(RunAll(dataset, memory), reference, c.name);
+  ExpectSame(RunAll(dataset, file), reference, c.name);
+  omp_set_num_threads(omp_get_num_procs());
+  return reference;
 }
 
 }  // namespace
@@ -159,13 +190,59 @@
   satest::ScopedEnv tmpdir("TMPDIR", tmp.path().string());
   auto layer = Layer();
   for (const Case& c : {kCases[0], kCases[2], kCases[3]}) {
-    omp_set_num_threads(1);
-    const Results reference = RunAll(layer.dataset, Info(c, 0));
-    ExpectSame(RunAll(layer.dataset, Info(c, kTiny)), reference, c.name);
-    omp_set_num_threads(2);
-    ExpectSame(RunAll(layer.dataset, Info(c, 0)), reference, c.name);
-    ExpectSame(RunAll(layer.dataset, Info(c, kTiny)), reference, c.name);
-    omp_set_num_threads(omp_get_num_procs());
-  }
-  EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
-}
+    ExpectSameEverywhere(layer.dataset, c);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+}
+
+// The shuffles depend on the seed alone, so the permutation tests too give
+// the same bits on both paths and thread counts.
+TEST(WeightsMemory, PermutationTestsGiveTheSameNumbersOnBothPathsAndThreadCounts) {
+  constexpr std::int32_t kPermutations = 19;
+  constexpr double kSmallest = 1.0 / (kPermutations + 1);  // no shuffle reaches the observed value
+  satest::TempDir tmp;
+  satest::ScopedEnv tmpdir("TMPDIR", tmp.path().string());
+  auto layer = Layer();
+  for (const Case& c : {kCases[0], kCases[2], kCases[3]}) {
+    const Results r = ExpectSameEverywhere(layer.dataset, c, kPermutations, 20);
+    for (const Exponent* e : {&r.moran, &r.g}) {
+      EXPECT_EQ(e->Permutations, kPermutations) << c.name;
+      EXPECT_GE(e->PseudoPValue, kSmallest) << c.name;
+      EXPECT_LE(e->PseudoPValue, 1.0) << c.name;
+      EXPECT_TRUE(std::isfinite(e->SimulatedMean)) << c.name;
+      EXPECT_GT(e->SimulatedVariance, 0.0) << c.name;
+      EXPECT_TRUE(std::isfinite(e->SimulatedZScore)) << c.name;
+    }
+    // The values rise with x: no shuffle is as clustered as the layer itself.
+    EXPECT_DOUBLE_EQ(r.moran.PseudoPValue, kSmallest) << c.name;
+    EXPECT_GT(r.moran.SimulatedZScore, 0.0) << c.name;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+}
+
+// Without permutations their slots stay empty; with them another seed draws
+// other shuffles and leaves the analytic numbers alone.
+TEST(WeightsMemory, PermutationSlotsFollowTheRequestOnBothPaths) {
+  satest::TempDir tmp;
+  satest::ScopedEnv tmpdir("TMPDIR", tmp.path().string());
+  auto layer = Layer();
+  for (std::int64_t budget : {std::int64_t{0}, kTiny}) {
+    const Results none = RunAll(layer.dataset, Info(kCases[0], budget));
+    for (const Exponent* e : {&none.moran, &none.g}) {
+      EXPECT_EQ(e->Permutations, 0) << budget;
+      EXPECT_TRUE(std::isnan(e->PseudoPValue)) << budget;
+      EXPECT_TRUE(std::isnan(e->SimulatedMean)) << budget;
+      EXPECT_TRUE(std::isnan(e->SimulatedVariance)) << budget;
+      EXPECT_TRUE(std::isnan(e->SimulatedZScore)) << budget;
+    }
+    const Results one = RunAll(layer.dataset, Info(kCases[0], budget, 19, 20));
+    const Results other = RunAll(layer.dataset, Info(kCases[0], budget, 19, 21));
+    EXPECT_NE(one.moran.SimulatedMean, other.moran.SimulatedMean) << budget;
+    EXPECT_NE(one.g.SimulatedMean, other.g.SimulatedMean) << budget;
+    EXPECT_EQ(one.moran.Index, other.moran.Index) << budget;
+    EXPECT_EQ(one.moran.ZScore, other.moran.ZScore) << budget;
+    EXPECT_EQ(one.g.Index, other.g.Index) << budget;
+    EXPECT_EQ(one.g.ZScore, other.g.ZScore) << budget;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+}
